The whole-program pause scenarios spell out the rows of NEW, EXIT and the YES/NO answer as bare numbers, although the panel click tests already have names for those rows. Both should use the same names, so that a moved box needs one correction in the presses.

The class that holds the click tests' set-up ends with kResumeY, kNewY, kExitY and kYesNoY as static members. The two scenarios run under PauseScenario, where those members are probably out of scope, so they write the rows as literals. The StopExitYes script presses EXIT at 241 and YES at 317, and the StopNewYes scenario presses NEW at 229 and YES at 317. If a box moved, someone would have to find each literal and recognise it from its trailing comment.

I move the four constants out of the class to namespace scope, directly below it. The click tests keep using the same unqualified names, so they need no change, and the scenarios can now use them too. Making PauseScenario derive from the click fixture would also expose the names. However, it would bring along a set-up that presses STOP by hand, which is wrong for a test that drives the program from its start. A second set of constants in PauseScenario would only repeat the numbers under new names.

The values stay the same. The EXIT entry of the script is {40, 241} now and becomes {40, kExitY}, which is still 241. The YES press ClickAt(20, 317) becomes ClickAt(20, kYesNoY), which is still 317. The x values stay as literals, because on the answer row x is what selects YES or NO, and the comment that explains 20 and 60 moves with the constants. The times in the script stay as they are, since the gaps between the presses may matter to the running program. Its other rows change only in the alignment of their trailing comments.

START, the number of fires, RANDOM, GO and STOP belong to the control column and not to the pause panel, so I leave their coordinates alone. No new test is needed: the scenarios press the same points at the same moments, and their existing checks still pin down the outcome.

@@ -121,10 +121,11 @@
     game.windSpeed = 12;
     Press(40, 199);  // STOP
   }
-  // Each row lies inside its box. On the YES and NO row x decides the answer: 20 is YES and 60 is
-  // NO.
-  static constexpr int kResumeY = 217, kNewY = 229, kExitY = 241, kYesNoY = 317;
-};
+};
+
+// The rows at which the click tests and the scenarios press the panel, each inside its box. On the
+// YES and NO row x decides the answer: 20 is YES and 60 is NO.
+constexpr int kResumeY = 217, kNewY = 229, kExitY = 241, kYesNoY = 317;
 
 TEST_F(PauseClicksTest, ResumeRunsAgainWithTheStopButtonRedAndTheColumnInReach) {
   ASSERT_FALSE(game.running);
@@ -198,13 +199,13 @@
 
 TEST_F(PauseScenario, StopExitYesEndsTheProgramAtTheEndOfThatPassWithCodeZero) {
   const std::pair<uint64_t, std::pair<int, int>> presses[] = {
-      {3 * kSecond, {40, 199}},   // START
-      {4 * kSecond, {40, 315}},   // # FIRES=1
-      {5 * kSecond, {40, 291}},   // RANDOM
-      {8 * kSecond, {40, 279}},   // GO
-      {9 * kSecond, {40, 199}},   // STOP
-      {10 * kSecond, {40, 241}},  // EXIT
-      {11 * kSecond, {20, 317}},  // YES
+      {3 * kSecond, {40, 199}},       // START
+      {4 * kSecond, {40, 315}},       // # FIRES=1
+      {5 * kSecond, {40, 291}},       // RANDOM
+      {8 * kSecond, {40, 279}},       // GO
+      {9 * kSecond, {40, 199}},       // STOP
+      {10 * kSecond, {40, kExitY}},   // EXIT
+      {11 * kSecond, {20, kYesNoY}},  // YES
   };
   // The whole script is queued before RunProgram, which is expected to leave by an exception and
   // gives no chance to press anything later. FAIL returns from the test, so the checks below the
@@ -255,8 +256,8 @@
   ASSERT_FALSE(game.fireOut) << "STOP is pressed while the fire burns";
   ClickAt(40, 199);  // STOP
   ASSERT_EQ(game.selectedPanel, 8);
-  ClickAt(40, 229);  // NEW
-  ClickAt(20, 317);  // YES
+  ClickAt(40, kNewY);    // NEW
+  ClickAt(20, kYesNoY);  // YES
 
   EXPECT_EQ(game.humidity, 7);
   uint8_t delays[8][10];
